The error checks for Decimal are uneven. The two checks that read the error number, for division by zero and for a value too large for money, repeat the same try/catch by hand. The overflow checks on parsing, on a product and on a large double accept any Error, so a wrong number would pass. Please state the expected-error checks uniformly, each with the number it must carry. Keep the present cases, check the overflow ones on the negative side too, and include the remainder by zero. Decimal's behaviour stays as it is.

The tests check failing calls in two different ways. The quotient test and the currency test each spell out a try block, a FAIL with the text "no error", a catch for Error and a comparison of e.Number() with a constant. The parsing test, the product test and the FromDouble check use EXPECT_THROW with the type Error. There are five such checks in all, spread over four tests, and they do not verify the same thing.

The weakness is in the EXPECT_THROW form. Error is the one exception type the core uses for every number, so matching the type says little about which fault occurred. Decimal's header promises error 6 beyond the range and error 11 for a zero divisor, and those numbers are what a handler can act on. An overflow check that ignores the number leaves half of that promise untested.

Parse with the text 100000000000000000000 shows the difference. This is 10^20, the first whole number outside the range, and the call must raise kErrOverflow, which is 6. Under the present check, an Error carrying 5 or 13 would satisfy EXPECT_THROW just as well. Under the new check, the caught number is compared with 6, so either of those would fail and the message would name the case.

The division of 1 by Decimal() already has its number checked, and the new form must keep that. Today the catch compares e.Number() with kErrDivisionByZero, which is 11. In the new form the same call runs inside the shared test body and its number is compared with the same constant. The outcome for this input is therefore unchanged, and only the hand-written frame around it goes away.

I want one place that knows how to run a call and read the number, and a list that says which call gives which number. The file already works this way for rounding: RoundCase with a TEST_P covers the ties. So I add an ErrorCase with a short description, a function pointer and the expected number, and a DecimalErrorTest that runs each entry. A capture-free lambda converts to a plain function pointer, so the table needs no std::function and no new include.

The other obvious choice is a helper that takes a lambda and returns the error number, used where each check stands now. That would remove the try blocks, but the expected errors would remain scattered across four tests, and the missing cases would be as hard to notice as they are today. With a table, the positive and negative entries sit next to each other. The price is that an overflow check moves away from the largest value that still fits, for example 922337203685477.58074 in the currency test. I accept that, because each pair of entries carries the comment explaining its arithmetic.

The table also makes the gaps plain. The overflow inputs are all positive at present, although the header states that the range runs to 10^20 either way. A range check written with only an upper bound would pass every one of them. I therefore add the mirrored input for the parsed text, the product, the conversion to money and the double.

The money case needs care, because the Currency range is not symmetric. On the positive side, 922337203685477.58075 rounds away from zero to scaled 9223372036854775808, one above INT64_MAX. Simply negating that input would give scaled -9223372036854775808, which is INT64_MIN and fits. The negative entry has to be -922337203685477.58085, whose scaled value ends in a half beyond INT64_MIN and rounds to -9223372036854775809. That is one below the lower end, so ToCurrency must refuse it with error 6.

The remainder operator gets an entry as well. The quotient test checks division by a zero Decimal, and right after it checks the sign of 7.5 % 2 and -7.5 % 2, but it never takes a remainder by zero. The header gives error 11 for that too. The entry is a single line in the table, and it covers the other operator that takes a divisor.

The way a missing error is reported improves slightly. FAIL leaves the enclosing test at once, so today a division that raised nothing would also skip the remainder checks that follow it, and a ToCurrency that raised nothing would skip the check that 922337203685477.58074 still fits. As separate parameterized instances, one bad entry no longer hides the others or the exact-value checks. The description goes into both messages, because the number alone would not tell the reader which call went wrong.

I keep the cast to void inside each lambda, as the present checks do, so that the discarded results stay deliberate. The array can be constexpr, since the conversion of a lambda to a function pointer is a constant expression and the bodies run only when a test calls them. The call to D therefore happens within a running test, where its own EXPECT can report a text that does not parse. If some exception other than Error escaped, the catch would not match it and the test framework would report it as a failure.

What has to be pinned down is exactly the table: four overflow situations on both signs and the two operators that take a zero divisor, each with its number. The comments on the limit, on the 128-bit product and on the shift of 39 move along with their cases, so the reasons for the chosen inputs are not lost. The opening comment describes the parameterized suites as tables of ties, which would no longer be the full account, so it has to mention the error table too. Nothing in Decimal itself needs to change.

@@ -2,8 +2,9 @@
  * Tests Decimal's parsing, printing, arithmetic, rounding, currency conversion and byte encoding
  * against hand-worked results, mostly by comparing ToString text so that every place is checked. D
  * and Cy turn literal text into values. Parameterized suites run tables of ties through
- * Decimal::Round and through RoundCy, on both signs. The encoding test compares every pair of
- * values with memcmp and decodes each one back.
+ * Decimal::Round and through RoundCy, on both signs, and a table of calls that must raise an
+ * Error, each with its number. The encoding test compares every pair of values with memcmp and
+ * decodes each one back.
  */
 #include "core/decimal.h"
 
@@ -49,8 +50,6 @@
   EXPECT_FALSE(Decimal::Parse("abc").has_value());
   EXPECT_FALSE(Decimal::Parse("1.2.3").has_value());
   EXPECT_FALSE(Decimal::Parse("").has_value());
-  // 10^20 is raw 10^38, equal to the limit, so Parse throws overflow instead of returning nullopt.
-  EXPECT_THROW(static_cast<void>(Decimal::Parse("100000000000000000000")), Error);
 }
 
 // The tie of the report issue: a value ending on half of the fourth place, reached through a
@@ -79,9 +78,6 @@
   EXPECT_EQ((D("17.64") * D("17") / D("24") + D("7.64")).Round(2), D("20.14"));
   // Near the top of the money range: 922,337,203,685,477 x 100 is exact.
   EXPECT_EQ((D("922337203685477.5807") * D("100000")).ToString(), "92233720368547758070");
-  // 922337203685477580700 is beyond 10^20; the product fits 128 bits after the division by 10^18,
-  // so Signed throws.
-  EXPECT_THROW(static_cast<void>(D("922337203685477.5807") * D("1000000")), Error);
   EXPECT_EQ((D("-1.5") * D("2.25")).ToString(), "-3.375");
 }
 
@@ -96,12 +92,6 @@
   // Divisor raw 10^14 loses 8, 4 and 2 zeros, leaving 1 and scale 4, so the quotient is the
   // dividend's raw times 10^4.
   EXPECT_EQ((D("123456789.1234") / D("0.0001")).ToString(), "1234567891234");
-  try {
-    static_cast<void>(D("1") / Decimal());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrDivisionByZero);
-  }
   // The remainder is taken on the raw values directly, and its sign follows the dividend.
   EXPECT_EQ((D("7.5") % D("2")).ToString(), "1.5");
   EXPECT_EQ((D("-7.5") % D("2")).ToString(), "-1.5");
@@ -174,22 +164,61 @@
     // int64 ends included, come back unchanged.
     EXPECT_EQ(Decimal::FromCurrency(Cy(text)).ToCurrency(), Cy(text)) << text;
   }
-  try {
-    // Rounds up to scaled 9223372036854775808, one above INT64_MAX.
-    static_cast<void>(D("922337203685477.58075").ToCurrency());
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrOverflow);
-  }
   // Rounds down to scaled INT64_MAX, which still fits.
   EXPECT_EQ(D("922337203685477.58074").ToCurrency(), Cy("922337203685477.5807"));
   EXPECT_EQ(Decimal::FromLong(-3).ToString(), "-3");
   // FromDouble parses the double's shortest text, so the result is exactly 2.675.
   EXPECT_EQ(Decimal::FromDouble(2.675).ToString(), "2.675");
   EXPECT_EQ(D("2.675").ToDouble(), 2.675);
-  // The text "1e+21" gives shift 39, beyond 38, so Parse throws overflow.
-  EXPECT_THROW(static_cast<void>(Decimal::FromDouble(1e21)), Error);
-}
+}
+
+// A call that must raise an Error, and the number the Error must carry.
+struct ErrorCase {
+  const char* what;
+  void (*call)();
+  int32_t number;
+};
+
+constexpr ErrorCase kErrorCases[] = {
+    // 10^20 is raw 10^38, equal to the limit, so Parse throws overflow instead of returning
+    // nullopt.
+    {"10^20 as text", [] { static_cast<void>(Decimal::Parse("100000000000000000000")); },
+     kErrOverflow},
+    {"-10^20 as text", [] { static_cast<void>(Decimal::Parse("-100000000000000000000")); },
+     kErrOverflow},
+    // 922337203685477580700 is beyond 10^20; the product fits 128 bits after the division by
+    // 10^18, so Signed throws.
+    {"product above the range",
+     [] { static_cast<void>(D("922337203685477.5807") * D("1000000")); }, kErrOverflow},
+    {"product below the range",
+     [] { static_cast<void>(D("-922337203685477.5807") * D("1000000")); }, kErrOverflow},
+    // Rounds up to scaled 9223372036854775808, one above INT64_MAX.
+    {"money above the range", [] { static_cast<void>(D("922337203685477.58075").ToCurrency()); },
+     kErrOverflow},
+    // Rounds down to scaled -9223372036854775809, one below INT64_MIN.
+    {"money below the range", [] { static_cast<void>(D("-922337203685477.58085").ToCurrency()); },
+     kErrOverflow},
+    // The text "1e+21" gives shift 39, beyond 38, so Parse throws overflow.
+    {"1e21 as a double", [] { static_cast<void>(Decimal::FromDouble(1e21)); }, kErrOverflow},
+    {"-1e21 as a double", [] { static_cast<void>(Decimal::FromDouble(-1e21)); }, kErrOverflow},
+    {"quotient by zero", [] { static_cast<void>(D("1") / Decimal()); }, kErrDivisionByZero},
+    {"remainder by zero", [] { static_cast<void>(D("1") % Decimal()); }, kErrDivisionByZero},
+};
+
+class DecimalErrorTest : public ::testing::TestWithParam<ErrorCase> {};
+
+// Every fault travels as an Error, so the type alone does not tell an overflow from another fault.
+TEST_P(DecimalErrorTest, CarriesItsNumber) {
+  const ErrorCase& c = GetParam();
+  try {
+    c.call();
+    FAIL() << c.what << ": no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), c.number) << c.what;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, DecimalErrorTest, ::testing::ValuesIn(kErrorCases));
 
 TEST(DecimalTest, EncodingOrdersAsTheValues) {
   // Listed in ascending order, so the sign of memcmp on each pair must follow the index order.
